GET_BITMAP_SIZE measures bitmaps only. A program can load icons, cursors, enhanced metafiles and pictures, but it has no way to ask how large they are. This hurts most with metafiles, because SHOW_IMAGE demands a width and height for them and a guess distorts the drawing.

Let GET_BITMAP_SIZE take the image type as an optional fourth argument, with the numbers LOAD_IMAGE uses, and give the size in pixels, for metafiles and pictures at the screen's resolution. A type outside 0 to 4 is E_OUT_OF_RANGE. The three-argument form must keep working as it does.

GET_BITMAP_SIZE insists on exactly three arguments, passes the first one to GetObjectA as a GDI object, and accepts the answer only when it fills a whole BITMAP. That is right for a bitmap and useless for the four other image types. An icon, a cursor or an enhanced metafile is not an object that GetObjectA describes with a BITMAP, and a picture's number is the low half of a CPicture address, not a handle of the window system at all. In those cases the statement most likely ends with E_NOT_A_BITMAP.

The gap matters because of what SHOW_IMAGE asks for. Its comment says that a metafile needs exactly a width and a height. A program that loads a metafile from a file therefore has to supply two numbers that it cannot obtain from the language, and any wrong ratio stretches the drawing. A picture can be drawn at its natural size, but a program that wants to centre it or lay text beside it still needs the numbers.

The statement cannot find out by itself what kind of image it was given. The header comment of this code states the convention: the program holds an image as a number and passes its type along with it. DELETE_IMAGE and SHOW_IMAGE both work that way. So I let GET_BITMAP_SIZE take the type too, as an optional fourth argument after the two variables. With three arguments the type is kBitmap, so existing programs mean what they always meant.

Probing the handle with one function after another would avoid the new argument, but I don't want it. A number that is meant as a picture could by chance also be a valid handle of something else, and the program would then get a plausible but wrong size. The explicit type also makes the error clear when the number and the type do not match.

The ImageKind table is the natural home for the difference between types. It already holds the LoadImage type and the release function for each one, so I add a measure function as a third member. The handler then calls kImageKinds[t].measure and needs no switch. Each measure function returns false when the number is not such an image, and otherwise fills two integers with width and height.

For bitmaps I move the existing GetObjectA call and its sizeof comparison into BitmapSize, which takes an HBITMAP. MeasureBitmap is a thin wrapper around it for the number a program holds. The check is the same as now, so a wrong number still gives E_NOT_A_BITMAP, and a good one still gives bmWidth and bmHeight.

Icons and cursors share MeasureIcon, since GetIconInfo serves both. Two details need care there. First, a monochrome image has no colour bitmap, and its mask holds the AND half above the XOR half, so the mask is twice as high as the image. A monochrome cursor of 32 by 32 has a mask of 32 by 64, and the function must halve the height to report 32 and 32. Second, GetIconInfo creates the bitmaps it returns and leaves them to the caller, so both must be deleted, or each call would leak GDI objects.

For a metafile, GetEnhMetaFileHeader gives rclFrame, the intended frame in units of 0.01 mm. I use the frame and not rclBounds, because the frame is what PlayEnhMetaFile maps onto the destination rectangle. A rectangle with the frame's proportions therefore reproduces the drawing undistorted. For a picture, CPicture::GetHimetricSize already gives the same unit, and CPicture::FromHandleBits returns nullptr for a number that names no live picture, so a stale number fails cleanly.

Both of these need a conversion to pixels, which HimetricToPixels does with the screen's LOGPIXELSX and LOGPIXELSY and 2540 units per inch. Take a metafile whose frame is 10160 by 5080 on a screen of 96 dots per inch. Today a four-argument call fails with E_ARG_COUNT before anything is looked at. With the new lines the width is 10160 * 96 / 2540 = 384 and the height is 5080 * 96 / 2540 = 192, and these can go straight into SHOW_IMAGE.

The statement receives no window, so the screen is the only device it can reasonably measure for. On a printer page the same numbers would cover a much smaller area, although the proportions stay right on a device with equal horizontal and vertical resolution. The comment on the statement says that the pixels are the screen's. CPicture::RenderNatural uses the pixels of its own device context. On the screen I expect it to agree with the measured size, but its rounding still has to be checked against MulDiv, which rounds to the nearest integer.

An icon also needs a remark in that comment. MeasureIcon reports the size the icon really has, while DrawIcon uses the system's icon size, so an icon of 48 by 48 is measured as 48 by 48 even where it appears as 32 by 32. Reporting the system metric instead would tell the program nothing about its image. I leave the drawing as it is, because changing it would alter existing screens.

The order of checks in the handler keeps the old form intact. The handle is fetched first, then the type if there are four arguments, and only then is a handle of 0 refused with E_NULL_BITMAP. Without a fourth argument this is the same sequence as today. A type below 0 or above kLastImageType gives E_OUT_OF_RANGE before the table is indexed, and the fetched type is compared bare, so flags such as 0x1000 do not belong in it.

The two existing errors cover the other types as well: 0 is E_NULL_BITMAP, and a number that cannot be measured as its type is E_NOT_A_BITMAP. Their names speak of bitmaps, which is slightly off for a metafile, but new codes would have to go into the shared error table, and I want to keep this local. The width and height variables are written only after the measuring succeeds, so a failed measurement leaves them untouched. One thing to confirm is that the statement catalogue imposes no argument limit of its own. The count test in the handler suggests that it is the place where this is decided.

Tests should pin the three-argument form first: a known bitmap, a handle of 0 and a number that is no bitmap. After that they should cover a bitmap with an explicit type 0, a colour icon, a monochrome cursor whose height must not come out doubled, and a metafile with a known frame, with the expected value computed from the screen's resolution. A deleted picture should give E_NOT_A_BITMAP, and types -1 and 5 should give E_OUT_OF_RANGE. Measuring an icon many times and watching the process's GDI object count would guard the cleanup.

@@ -1,6 +1,7 @@
 // Image statements: bitmaps, icons, cursors, enhanced metafiles and pictures loaded from the
 // program's resources, the system's images or files; drawn into a window, measured, released.
-// The program holds an image as a number and passes its type along with it.
+// The program holds an image as a number and passes its type along with it; an image measured
+// without a type is a bitmap.
 #include <cstring>
 
 #include "gui/bitmap_printer.h"
@@ -15,6 +16,7 @@
 constexpr int32_t kMap3DColorsFlag = 0x1000;  // greys become the system's 3-D colours
 constexpr int32_t kSystemImageFlag = 0x100;   // a predefined image of the system
 constexpr char kPictureResourceType[] = "RTIMAGE";
+constexpr int kHimetricPerInch = 2540;  // metafile frames and pictures: units of 0.01 mm
 
 // A handle as the program holds it: the low 32 bits, which is all a handle of the window
 // system carries; sign-extended back on a 64-bit build.
@@ -26,6 +28,61 @@
   return reinterpret_cast<Handle>(static_cast<intptr_t>(bits));
 }
 
+// The measuring of each image type: width and height in pixels into size[0] and size[1];
+// false when the handle is no image of that type.
+bool BitmapSize(HBITMAP handle, int32_t *size) {
+  BITMAP bitmap;
+  if (::GetObjectA(handle, sizeof bitmap, &bitmap) != sizeof bitmap) return false;
+  size[0] = bitmap.bmWidth;
+  size[1] = bitmap.bmHeight;
+  return true;
+}
+
+// A size in units of 0.01 mm as pixels of the screen.
+bool HimetricToPixels(long width, long height, int32_t *size) {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return false;
+  size[0] = ::MulDiv(static_cast<int>(width), ::GetDeviceCaps(screen, LOGPIXELSX),
+                     kHimetricPerInch);
+  size[1] = ::MulDiv(static_cast<int>(height), ::GetDeviceCaps(screen, LOGPIXELSY),
+                     kHimetricPerInch);
+  ::ReleaseDC(nullptr, screen);
+  return true;
+}
+
+bool MeasureBitmap(int32_t h, int32_t *size) {
+  return BitmapSize(HandleOf<HBITMAP>(h), size);
+}
+
+// An icon or a cursor. A monochrome one has no colour bitmap: its mask holds the AND half
+// above the XOR half and is twice as high as the image.
+bool MeasureIcon(int32_t h, int32_t *size) {
+  ICONINFO info;
+  if (!::GetIconInfo(HandleOf<HICON>(h), &info)) return false;
+  bool hasColor = info.hbmColor != nullptr;
+  bool measured = BitmapSize(hasColor ? info.hbmColor : info.hbmMask, size);
+  if (measured && !hasColor) size[1] /= 2;
+  // Both bitmaps are copies made for the caller.
+  if (hasColor) ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return measured;
+}
+
+// The frame is what PlayEnhMetaFile fits into the rectangle it is given.
+bool MeasureMetafile(int32_t h, int32_t *size) {
+  ENHMETAHEADER header;
+  if (::GetEnhMetaFileHeader(HandleOf<HENHMETAFILE>(h), sizeof header, &header) == 0) return false;
+  const RECTL &frame = header.rclFrame;
+  return HimetricToPixels(frame.right - frame.left, frame.bottom - frame.top, size);
+}
+
+bool MeasurePicture(int32_t h, int32_t *size) {
+  const CPicture *picture = CPicture::FromHandleBits(h);
+  long width = 0, height = 0;
+  if (picture == nullptr || !picture->GetHimetricSize(&width, &height)) return false;
+  return HimetricToPixels(width, height, size);
+}
+
 BOOL DeleteBitmap(int32_t h) {
   return ::DeleteObject(HandleOf<HGDIOBJ>(h));
 }
@@ -43,17 +100,18 @@
   return TRUE;
 }
 
-// The image types: what LoadImage is asked for and how a handle is released.
+// The image types: what LoadImage is asked for, how a handle is released and how it is measured.
 struct ImageKind {
   UINT loadType;  // for LoadImage; the metafile and the picture load otherwise
   BOOL (*release)(int32_t handle);
+  bool (*measure)(int32_t handle, int32_t *size);
 };
 const ImageKind kImageKinds[kLastImageType + 1] = {
-    {IMAGE_BITMAP, DeleteBitmap},
-    {IMAGE_ICON, DestroyIconHandle},
-    {IMAGE_CURSOR, DestroyCursorHandle},
-    {0, DeleteMetafile},
-    {0, DeletePicture},
+    {IMAGE_BITMAP, DeleteBitmap, MeasureBitmap},
+    {IMAGE_ICON, DestroyIconHandle, MeasureIcon},
+    {IMAGE_CURSOR, DestroyCursorHandle, MeasureIcon},
+    {0, DeleteMetafile, MeasureMetafile},
+    {0, DeletePicture, MeasurePicture},
 };
 
 // Where an image comes from: a resource of the program (by number or name), a file (a text
@@ -207,6 +265,7 @@
 // SHOW_IMAGE window, handle, type, x, y [, width, height [, raster operation]]
 // A bitmap needs width and height (raster operation SRCCOPY unless given), a metafile exactly
 // width and height; a picture is drawn at its natural size or stretched to width and height.
+// GET_BITMAP_SIZE with type 3 gives a width and height that keep a metafile's proportions.
 Statement *Vantor::ShowImage(Statement *st) {
   if (st->count < 5 || st->count > 8) return Error(E_ARG_COUNT);
   ArgValue a;
@@ -236,15 +295,23 @@
   return st;
 }
 
-// GET_BITMAP_SIZE bitmap, width, height
+// GET_BITMAP_SIZE image, width, height [, type]
+// type: as for LOAD_IMAGE, without its flags; a bitmap unless given. The size is in pixels: a
+// metafile's frame and a picture's natural size in those of the screen, an icon's or cursor's
+// own size (SHOW_IMAGE draws an icon at the system's icon size, whatever its own).
+// For every type a handle of 0 is E_NULL_BITMAP, one that is no such image E_NOT_A_BITMAP.
 Statement *Vantor::GetBitmapSize(Statement *st) {
-  if (st->count != 3) return Error(E_ARG_COUNT);
-  ArgValue a;
-  if (FetchArg(&a, st, 0, WANT_NUMBER) == nullptr) return nullptr;
-  if (a.int32 == 0) return Error(E_NULL_BITMAP);
-  BITMAP bitmap;
-  if (::GetObjectA(HandleOf<HGDIOBJ>(a.int32), sizeof bitmap, &bitmap) != sizeof bitmap)
-    return Error(E_NOT_A_BITMAP);
-  const int32_t size[2] = {bitmap.bmWidth, bitmap.bmHeight};
+  if (st->count != 3 && st->count != 4) return Error(E_ARG_COUNT);
+  ArgValue image, type;
+  if (FetchArg(&image, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+  int32_t t = kBitmap;
+  if (st->count == 4) {
+    if (FetchArg(&type, st, 3, WANT_NUMBER) == nullptr) return nullptr;
+    t = type.int32;
+    if (t < 0 || t > kLastImageType) return Error(E_OUT_OF_RANGE);
+  }
+  if (image.int32 == 0) return Error(E_NULL_BITMAP);
+  int32_t size[2] = {};
+  if (!kImageKinds[t].measure(image.int32, size)) return Error(E_NOT_A_BITMAP);
   return WriteIntVariables(this, st, 1, size, 2) ? st : nullptr;
 }
